In the drive end-to-end tests, a listing, read or write that gets no reply within the wait looks like a refusal with error code 0. Only opening a file marks a missing reply as such. The check that moves the file pointer has a related flaw: when the client refuses, it goes on to read a position that the reply does not hold, so the error code is lost. Make a missing reply recognisable for these requests too, and have a refused pointer move report its code. A failing run should point at the real cause.

The fixture has four helpers that decode a reply by hand: `open`, `list`, `write` and `read`. Each of them passes a reader lambda to `drives->call`, takes one status byte, and on anything other than 1 reads an int into `status.error`. They differ in what happens when no reply comes. `open` keeps the result of `call` in `answered` and sets `status.error` to -1 if it is false. The other three drop the result of `call` altogether.

That matters because `call` returns false when no reply arrives within the timeout, and the reader has then had nothing to decode. In `list`, `write` and `read` the `Status` therefore keeps its defaults, with `ok` false and `error` 0. A caller cannot distinguish this from a client that answered with a refusal and the code 0. The comment in `open` already explains why a missing reply needs its own mark, but the rule is applied in that one helper only.

Take `list(L"C:\\Docs\\*.none", names)` as an example, where the expected refusal is 2. If the client never answers, the present code returns `error` 0, and the failure says that 0 was found instead of 2. Someone who reads that looks for a wrong error mapping in the client. With the missing reply marked, the same run reports -1, which points to a lost request or a stalled connection. The test fails in both cases, so no wrong pass is being corrected here. What changes is that the failure names the right cause.

The check for request 31 has a decoding error of its own. Its reader compares the status byte with 1 through `EXPECT_EQ`, which does not stop anything, and then calls `readLong` whatever the byte was. A refusal carries an int error code at that point, not a position. `CS_Channel::readLong` builds its value from two compact integers, the first shifted up by 32 bits. For a refusal with code 6, it takes the 6 as the upper half and then asks for a second integer that a refusal does not hold.

The outcome of that second read depends on the channel. It either waits for more input and fails, or takes bytes that do not belong to this reply. In neither case does the failure output give the code 6 as an error. With the status decoded first, the same refusal ends with `ok` false and `error` 6, the position is not read, and the assertion prints the 6.

Both problems come from the same decoding being written out several times with small differences. I could add the `answered` check to three more helpers and an if/else to the pointer check, but that would give five copies of one rule, and the next request with results would need a sixth. I prefer one fixture helper, `statusRequest`. It sends the arguments, decodes the status, calls a `results` reader only after a success, and marks a missing reply with -1. `open`, `list`, `write`, `read` and the pointer check then state only what is particular to them: their arguments and what follows a good status.

`TestFileIOServer::callStatus` looks like a candidate for this, but it is meant for replies that are only a status and, on failure, an error code. It has no way to pass results on, so it does not suit a handle, a listing or file data. Changing it would also reach beyond this fixture. Whether it marks a timeout itself still has to be checked there, and I leave the requests that use it alone.

The helpers keep their signatures, so the tests that call them need no change. `open` still sets `handle` to 0 before it sends anything, `list` still clears `names`, and `read` still clears `data`, so a refusal or a timeout leaves no result from an earlier call behind. For answered requests the decoding order is the same as today: the status byte, then either the error int or the results. The time record in the replies to `read` and `write` is still consumed before the count.

The wait is the one thing that has to vary. The helpers all use `kWaitMs`, which is right for requests that should be answered. To test the mark for a missing reply, I need a request that stays unanswered, and waiting the full `kWaitMs` for it would be wasteful. So `statusRequest` takes the timeout as a last parameter that defaults to `kWaitMs`, and the check for silence passes `kNoReplyMs`.

The test already has ids that the client does not answer: 10, 36 and 54. I keep that loop as it stands, because it checks the result of `call` directly. After it, I send id 10 once more through `statusRequest` and expect -1. The results reader there is an empty lambda, since the helper calls `results` on success without testing it first. This costs one more wait of `kNoReplyMs`, and the request that follows still shows that the connection goes on working afterwards.

The pointer check becomes slightly stricter. The position goes into a local variable that starts at 0, the status is asserted, and only then is the position compared with 6. A refusal now ends the test at that point, whereas today a failed comparison inside the lambda lets it continue. I think that is right, because a client that cannot move the pointer of a handle it has just read from is not in a state worth testing further. On the good path the expectation is the same: -5 from the end of 11 bytes gives 6.

The comment about -1 has to move and change with the code. It says that no check expects this code, which is no longer true once a check covers the silent request. The new wording says that -1 is not a code that a refusal is checked for, and it stands at `statusRequest`, where the mark is now set. The pinned behaviour is then twofold: an unanswered request yields -1, and results are read only after a status of 1.

@@ -115,12 +115,31 @@
         if (registered) unregisterFileIOClientClass();
     }
 
+    // Decodes the status at the start of a reply. The channel goes on to results only after a
+    // success, because a refusal holds nothing but its error code. A missing reply is marked -1,
+    // not a code that a refusal is checked for, so a timeout cannot pass for an expected refusal.
+    Status statusRequest(CS_RequestId id, const TestFileIOServer::Writer& arguments,
+                         const TestFileIOServer::Reader& results, uint32_t timeoutMs = kWaitMs) {
+        Status status;
+        const bool answered = drives->call(
+            id, arguments,
+            [&](CS_Channel& c) {
+                status.ok = c.readByte() == 1;
+                if (status.ok) {
+                    results(c);
+                } else {
+                    status.error = c.readInt();
+                }
+            },
+            timeoutMs);
+        if (!answered) status.error = -1;
+        return status;
+    }
     // The handle is set to 0 first, so a refusal does not leave the caller with the handle of an
     // earlier open.
     Status open(const std::wstring& path, int access, int share, int disposition, int64_t& handle) {
-        Status status;
         handle = 0;
-        const bool answered = drives->call(
+        return statusRequest(
             1,
             [&](CS_Channel& c) {
                 c.writeUTF(path.c_str());
@@ -129,19 +148,7 @@
                 c.writeByte(disposition);
                 c.writeInt(0);
             },
-            [&](CS_Channel& c) {
-                status.ok = c.readByte() == 1;
-                if (status.ok) {
-                    handle = c.readLong();
-                } else {
-                    status.error = c.readInt();
-                }
-            },
-            kWaitMs);
-        // A missing reply is marked -1, a code no check here expects, so a timeout cannot pass for
-        // an expected refusal.
-        if (!answered) status.error = -1;
-        return status;
+            [&](CS_Channel& c) { handle = c.readLong(); });
     }
     Status pathRequest(CS_RequestId id, const std::wstring& path) {
         return drives->callStatus(
@@ -166,25 +173,17 @@
     // Names go into a set, so the checks do not depend on the order of the listing. Each entry has
     // to be decoded in full, because the next one starts right behind it.
     Status list(const std::wstring& pattern, std::set<std::wstring>& names) {
-        Status status;
         names.clear();
-        drives->call(
+        return statusRequest(
             53, [&](CS_Channel& c) { c.writeUTF(pattern.c_str()); },
             [&](CS_Channel& c) {
-                status.ok = c.readByte() == 1;
-                if (!status.ok) {
-                    status.error = c.readInt();
-                    return;
-                }
                 const int32_t n = c.readInt();
                 for (int32_t i = 0; i < n; ++i) {
                     FindFileData entry;
                     entry.Read(&c);
                     names.insert(entry.fileName());
                 }
-            },
-            kWaitMs);
-        return status;
+            });
     }
     // Only 38 and 39, which lock and unlock a range, carry a as the offset and b as the length.
     // For other ids both are ignored.
@@ -203,8 +202,7 @@
     // A good reply holds a time record before the number of bytes written. It is not checked, but
     // has to be read to reach the count.
     Status write(int64_t handle, int64_t offset, const std::string& data) {
-        Status status;
-        drives->call(
+        return statusRequest(
             52,
             [&](CS_Channel& c) {
                 TestFileIOServer::writeLong(c, handle);
@@ -213,24 +211,16 @@
                 c.write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
             },
             [&](CS_Channel& c) {
-                status.ok = c.readByte() == 1;
-                if (!status.ok) {
-                    status.error = c.readInt();
-                    return;
-                }
                 SYSTEMTIME t;
                 readSystemTime(&c, t);
                 EXPECT_EQ(c.readInt(), static_cast<int32_t>(data.size()));
-            },
-            kWaitMs);
-        return status;
+            });
     }
     // The reply may hold fewer bytes than asked for, so data is sized from the count in the reply:
     // 100 bytes asked at offset 6 of an 11-byte file give 5.
     Status read(int64_t handle, int64_t offset, int32_t count, std::string& data) {
-        Status status;
         data.clear();
-        drives->call(
+        return statusRequest(
             51,
             [&](CS_Channel& c) {
                 TestFileIOServer::writeLong(c, handle);
@@ -238,19 +228,12 @@
                 c.writeInt(count);
             },
             [&](CS_Channel& c) {
-                status.ok = c.readByte() == 1;
-                if (!status.ok) {
-                    status.error = c.readInt();
-                    return;
-                }
                 SYSTEMTIME t;
                 readSystemTime(&c, t);
                 const int32_t n = c.readInt();
                 data.resize(static_cast<size_t>(n));
                 if (n > 0) c.readFully(reinterpret_cast<uint8_t*>(&data[0]), 0, n);
-            },
-            kWaitMs);
-        return status;
+            });
     }
 
     // Members are destroyed in reverse order, so env, declared first, outlives the connection
@@ -308,18 +291,17 @@
     ASSERT_TRUE(read(first, 6, 100, data).ok);
     EXPECT_EQ(data, "world");
     // Request 31 moves the file pointer: -5 from the end (method 2) of 11 bytes is position 6.
-    ASSERT_TRUE(drives->call(
+    int64_t position = 0;
+    const Status moved = statusRequest(
         31,
         [&](CS_Channel& c) {
             TestFileIOServer::writeLong(c, first);
             TestFileIOServer::writeLong(c, -5);
             c.writeInt(2);
         },
-        [&](CS_Channel& c) {
-            EXPECT_EQ(c.readByte(), 1);
-            EXPECT_EQ(c.readLong(), 6);
-        },
-        kWaitMs));
+        [&](CS_Channel& c) { position = c.readLong(); });
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(position, 6);
 
     // Sharing and locks.
     ASSERT_TRUE(open(L"c:/Docs/new.txt", 1, 3, 4, second).ok);
@@ -350,6 +332,8 @@
 
     // Ids without a handler are not answered; the next request still is.
     for (CS_RequestId id : {10, 36, 54}) EXPECT_FALSE(drives->call(id, nullptr, nullptr, kNoReplyMs)) << id;
+    // Such silence is marked -1, so it does not look like a refusal with code 0.
+    EXPECT_EQ(statusRequest(10, nullptr, [](CS_Channel&) {}, kNoReplyMs).error, -1);
     EXPECT_TRUE(pathRequest(7, L"C:\\Made").ok);
     EXPECT_TRUE(env.canaryUntouched());
 }
